A hardware-buffer link that nobody draws any more stays until it has been idle for more than 20000 frames, however much memory the links hold together. After a scene change, the old scene's buffers can therefore sit beside the new ones for minutes, which hurts on phones. Once the links together pass roughly 32 MB, those idle for more than 300 frames should go early, longest idle first, until the rest fit. This should happen in the per-frame pass and before a new link is made. Drawing through drawMeshBuffer must always count as use. Below that size, the 20000-frame limit stays as it is.

The only thing that retires a link by itself today is the ageing walk in updateAllHardwareBuffers. It increments LastUsed on each link and collects the ones whose count passes 20000. endScene runs that pass once per frame, so at 60 frames per second an abandoned link lives for about 333 seconds. Nothing in the walk considers how much the links hold in total.

That limit is sensible when memory is plentiful, because rebuilding a link costs an upload. It is a poor fit right after a scene change, when the old links are dead weight and the new scene uploads its own. Each link also holds a reference on its mesh buffer, so the arrays in main memory probably stay alive for the same time. I want the long limit to remain the normal rule, and a shorter one to apply only while the links together are too big.

Simply lowering 20000 would be the smallest change, but it punishes the wrong case. A small scene whose objects leave view for ten seconds would lose its links and upload them again, although memory was never short. A budget keeps that scene as it is and acts only under pressure. I choose 32 MB for the budget and more than 300 idle frames, about five seconds at 60 frames per second, for a link to become a candidate. Both are named constants beside the existing limit, so they are easy to tune.

The budget needs a size per link, and the base record stores none. The derived GLES1 link has fields for its buffer sizes, but the base driver cannot reach them through SHWBufferLink. I therefore estimate from the mesh buffer: vertex count times sizeof(S3DVertex), plus index count times sizeof(u16). This undercounts larger vertex types and follows the current counts instead of the last uploaded ones. A budget that only decides when to be stricter can live with that, and the products are taken in u64 so that large counts do not wrap.

A running total would save a walk, but I do not want one. Derived drivers make the links and probably insert them into HWBufferMap themselves, so a counter in the base would drift as soon as one of them forgot it. Summing over the map is always right for the links that exist. The per-frame pass already visits each link, so a second walk of the same length is cheap.

Among the candidates, the longest idle goes first, since it is the least likely to be drawn again soon. When two links have the same LastUsed, which is normal after a scene change, the larger one goes first, so that fewer links have to go. Releasing stops as soon as the total fits. If everything over the budget is in active use, nothing is released and the total stays above it. The budget is thus a trigger for releasing idle links and not a hard cap, because dropping a link that is drawn each frame would only cause constant uploads.

Take 900 links of 1000 vertices and 3000 indices each, and assume S3DVertex is 36 bytes. One link is estimated at 36000 + 6000 = 42000 bytes, so all of them come to 37800000 against a budget of 33554432. Let 400 be drawn each frame and 500 be idle. Under the present code, the 500 stay until the pass that takes their count to 20001. Under the new code, the pass that takes them to 301 releases 102 of them, which leaves 798 links at 33516000 bytes. The other 398 idle ones fit, so they stay and age towards the old limit.

Waiting for the end of the frame is not enough on its own, because the peak occurs while the new scene's links are being made. getBufferLink therefore makes room before it calls createHardwareBuffer and counts the coming buffer's estimate towards the total. This costs a walk over the map per creation, which is acceptable since a creation also uploads data. If a derived driver keeps returning null for a buffer, the walk repeats on each lookup and idle links may go for a buffer that never gets a link. That happens only over budget and only to links idle for more than 300 frames, so I accept it.

The shorter limit makes LastUsed matter more. The header describes it as the frames since the link was last drawn, yet drawMeshBuffer hands the link to drawHardwareBuffer without touching the count. A derived driver probably resets it there, but one that forgets would now lose links in active use after 301 frames under pressure. I reset it in drawMeshBuffer before the draw call, so this rule no longer depends on each override. A second reset in an override is harmless.

Deletion needs the same care as in the present pass: removing a node reshapes the tree, so I collect candidates during the walk and delete afterwards. The sort compares LastUsed through the link pointers, which is safe because it finishes before the first deletion. The size is kept beside the pointer so that nothing reads a link after it is gone. Each release goes through the virtual deleteHardwareBuffer, so a derived driver can still free its device objects. In the per-frame pass the 20000-frame deletions come first, which means the budget is measured on what is left.

One consequence for callers is that a call to getBufferLink that creates a link can now release other links. A caller that keeps the pointer of a long-idle link across such a call could be left with a dangling one, but only over the budget. drawMeshBuffer uses its link at once and is not affected. Code that looks up several links before drawing any still has to be checked.

A test should use a driver whose createHardwareBuffer inserts plain links, with mesh buffers that report large counts. It should pin that at 300 idle frames nothing goes and at 301 only as many go as needed, longest idle first. It should also check that a new link makes room before it is created, that a link drawn through drawMeshBuffer each frame survives over budget, and that below the budget a link still lasts through 20000 passes and goes on the next.

@@ -1,6 +1,7 @@
 // Hardware-buffer links of the base driver: which mesh buffers get one, the
 // map that keeps them, their ageing once per frame, and drawMeshBuffer. The
-// derived driver makes, fills and draws the links.
+// derived driver makes, fills and draws the links. While the links together
+// are over the budget below, idle ones go long before their normal age.
 #include "CNullDriver.h"
 #include "IMeshBuffer.h"
 
@@ -12,6 +13,62 @@
 namespace
 {
 typedef core::map<const scene::IMeshBuffer*, CNullDriver::SHWBufferLink*> LinkMap;
+
+//! A link idle for more frames than this goes, however little the links hold.
+const u32 MaxIdleFrames = 20000;
+//! Over budget, a link idle for more frames than this may go.
+const u32 MaxIdleFramesOverBudget = 300;
+//! Estimated bytes the links may hold together before idle ones go early.
+const u64 LinkBudgetBytes = 32 * 1024 * 1024;
+
+//! Roughly what a mesh buffer takes in hardware. Every vertex counts as an
+//! S3DVertex, so the larger vertex types are underestimated.
+u64 estimatedBytes(const scene::IMeshBuffer* mb)
+{
+    if (!mb)
+        return 0;
+    return static_cast<u64>(mb->getVertexCount()) * sizeof(S3DVertex) +
+           static_cast<u64>(mb->getIndexCount()) * sizeof(u16);
+}
+
+//! A link that may go early. Sorting puts the longest idle first and, among
+//! equally idle links, the largest.
+struct SIdleLink
+{
+    CNullDriver::SHWBufferLink* Link;
+    u64 Bytes;
+
+    bool operator<(const SIdleLink& other) const
+    {
+        if (Link->LastUsed != other.Link->LastUsed)
+            return Link->LastUsed > other.Link->LastUsed;
+        return Bytes > other.Bytes;
+    }
+};
+
+//! Releases idle links until the others and the incoming bytes fit the
+//! budget. Links in use stay, so the total can remain above it.
+void makeRoomInBudget(CNullDriver& driver, const LinkMap& links, u64 incomingBytes)
+{
+    u64 total = incomingBytes;
+    core::array<SIdleLink> idle;
+    for (LinkMap::Iterator it = links.getIterator(); !it.atEnd(); ++it)
+    {
+        CNullDriver::SHWBufferLink* link = it->getValue();
+        const SIdleLink entry = {link, estimatedBytes(link->MeshBuffer)};
+        total += entry.Bytes;
+        if (link->LastUsed > MaxIdleFramesOverBudget)
+            idle.push_back(entry);
+    }
+    if (total <= LinkBudgetBytes)
+        return;
+    idle.sort();
+    for (u32 i = 0; i < idle.size() && total > LinkBudgetBytes; ++i)
+    {
+        driver.deleteHardwareBuffer(idle[i].Link);
+        total -= idle[i].Bytes;
+    }
+}
 } // namespace
 
 CNullDriver::SHWBufferLink::SHWBufferLink(const scene::IMeshBuffer* meshBuffer)
@@ -45,6 +102,9 @@
     LinkMap::Node* node = HWBufferMap.find(mb);
     if (node)
         return node->getValue();
+    // Room is made before the new link exists, so that idle links and the new
+    // one need not be in memory together.
+    makeRoomInBudget(*this, HWBufferMap, estimatedBytes(mb));
     return createHardwareBuffer(mb);
 }
 
@@ -86,17 +146,19 @@
 void CNullDriver::updateAllHardwareBuffers()
 {
     // Every link is counted once per pass, and every link that is now idle
-    // for more than 20000 frames goes in the same pass. Deleting during the
+    // for more than MaxIdleFrames goes in the same pass. Deleting during the
     // walk would reshape the tree under it, so the deletions follow the walk.
     core::array<SHWBufferLink*> expired;
     for (LinkMap::Iterator it = HWBufferMap.getIterator(); !it.atEnd(); ++it)
     {
         SHWBufferLink* link = it->getValue();
-        if (++link->LastUsed > 20000)
+        if (++link->LastUsed > MaxIdleFrames)
             expired.push_back(link);
     }
     for (u32 i = 0; i < expired.size(); ++i)
         deleteHardwareBuffer(expired[i]);
+    // What is left may still be too much; then the shorter limit applies.
+    makeRoomInBudget(*this, HWBufferMap, 0);
 }
 
 void CNullDriver::drawMeshBuffer(const scene::IMeshBuffer* mb)
@@ -105,7 +167,11 @@
         return;
     SHWBufferLink* link = getBufferLink(mb);
     if (link)
+    {
+        // Reset here, so that ageing does not depend on each derived driver.
+        link->LastUsed = 0;
         drawHardwareBuffer(link);
+    }
     else
         drawVertexPrimitiveList(mb->getVertices(), mb->getVertexCount(), mb->getIndices(),
                                 mb->getIndexCount() / 3, mb->getVertexType(), scene::EPT_TRIANGLES,
